The scheduler announces through `executorCallsSettled` when its last outstanding executor call has called back, but these tests never listen for that signal. They only read `outstandingCalls()`. A signal that is missing, comes too early or comes twice would therefore go unnoticed. Please have the scheduler tests observe it, mainly for an aborted run that still has installs and a download in flight. It should come once, with the last of those calls, in either order and whether the late calls succeed or fail. A report for an unknown package must not trigger it.

The `Harness` is where these tests collect what the scheduler reports. Its constructor connects a lambda to `aborted` that appends the reason to a list, and the tests then check that list. `Scheduler` also declares `executorCallsSettled`, described in its header as the moment when the last outstanding executor call has called back. The harness has no connection and no member for that signal, so a test has nothing to check it with.

What the tests do check is `outstandingCalls()`. That is a number read after the fact, and it says nothing about whether the scheduler told anyone. If the counter went to 0 and the signal were not emitted, the comparison with 0 at the end of the abort path would still pass. The same comparison would also pass if the signal were emitted twice.

The signal matters most after an abort. The run is over at that point, but calls already handed to the executor still come back later, and the count in the header covers every run of the scheduler. Code that wants to release tasks or packages safely probably waits for exactly this signal. A signal that comes too early would be worse for such code than a wrong getter value, because it would act on it.

I add an `int settled` to the harness and increment it from a connection next to the one for `aborted`. A plain counter fits, because the signal carries no argument and the interesting questions are whether it came and how often. It starts at 0, so a run whose calls are still out can simply be compared with 0. `QSignalSpy` could do the same job, but each test would then need its own spy, while the harness already gathers the other signals in one object.

The main addition is a data-driven test for an aborted run with three calls still out. Layer 0 holds a, b and c with held installs, and layer 1 holds d with a held download. Failing a's install aborts the run, because the handler's default decision is `Abort`. That leaves the installs of b and c and the download of d outstanding. Mixing a download with installs is deliberate, since the two kinds of call come back through different callbacks and both have to be counted off.

The rows vary two things. The order is either b, c, d or d, b, c, so that once the download and once an install is the call that settles the count. The late reports are either all successes or all failures. A late failure deserves its own rows, because it could wrongly reach the failure handler again. The check that `contexts` still has one entry covers that.

For the order b, c, d the expected sequence is concrete. Before b is released, `outstandingCalls()` is 3 and `settled` is 0. Before c it is 2 and 0, and before d it is 1 and 0. After d the count is 0 and `settled` is 1. Because the loop checks both values before every release, a signal that comes with b or c fails at the next step, instead of being hidden in a total at the end.

The existing abort path can be sharpened with one line after the check that `aborted` still has a single entry. At that point the test already expects the outstanding count to be 0, and now it also expects `settled` to be 1. From what I know of that test, some call stays with the executor from the start until the last release, so exactly one signal is right there. Under the present lines, a scheduler that emits nothing passes this spot; with the new comparison it fails with 0 against 1.

The stranger's report is the opposite case. The test already expects one outstanding call, a's download, and explains that counting the foreign report against it would bring the number to 0 too early. A signal emitted there would be the same mistake seen from outside, so I add a comparison of `settled` with 0 beside it.

The test in which a second run starts while an install of the aborted run is still held needs more care. The count is 2 before a's late report and 1 after it, so that report must not emit the signal. I do not compare with a fixed number, though. In the first run the archives are reported inside the start call, and whether the count briefly touches 0 between the last archive and the first install depends on the order of steps inside the scheduler. I therefore take a copy of `settled` before releasing a and compare with that copy afterwards.

The same uncertainty is why I do not expect an exact total for an ordinary run. When the last archive arrives and its package is installed next, the scheduler may count the download off before it hands over the install. That would give an additional, legitimate signal. Pinning a total there would fix an internal order that the header does not promise, so the exact counts stay with situations where another call is known to be out.

The new checks rest on the header's wording and on the test executor's hold and release functions, so the scheduler itself does not have to change. A late success is released with an empty error and a late failure with a text, as the executor interface describes it. Besides the signal, the new test confirms that the late reports change no task state, add no second abort reason and do not make the run finish. What should still be checked when running it is the download released after the abort. I expect the scheduler to treat that report as stale, like a late install, because its header says that callbacks of older runs are stale.

@@ -47,6 +47,7 @@
         });
         QObject::connect(&scheduler, &Scheduler::aborted, &scheduler,
                          [this](const QString &reason) { aborted.append(reason); });
+        QObject::connect(&scheduler, &Scheduler::executorCallsSettled, &scheduler, [this] { ++settled; });
     }
 
     // The position of a state change in the order the scheduler reported them.
@@ -64,6 +65,10 @@
     // before the executor logged anything.
     qsizetype eventsAtFinish = -1;
     QStringList aborted;
+    // How often the scheduler said that its last outstanding executor call has called back. Only
+    // while some other call is known to be out can a test expect an exact number: between the last
+    // archive and the next install the count may touch 0 in the middle of a run.
+    int settled = 0;
 };
 
 // The reason expected from an aborted run when the failure itself came without a message.
@@ -319,6 +324,8 @@
         QCOMPARE(h.executor.handedOver.size(), 3);
         QCOMPARE(h.finished, 0);
         QCOMPARE(h.aborted.size(), 1);
+        // Some call was out from the start until c reported, so the signal is due once, now.
+        QCOMPARE(h.settled, 1);
         QCOMPARE(h.scheduler.outstandingCalls(), 0);
         // The question was used up by the first answer, so there is nothing left to answer.
         QVERIFY(!h.handler.answer(FailureDecision::Skip));
@@ -384,8 +391,9 @@
         QCOMPARE(h.finished, 0);
         QVERIFY(h.executor.handedOver.isEmpty());
         // The open call is a's download. Counting the stranger's report against it would bring
-        // this to 0 too early.
+        // this to 0 too early, and would announce the last call while a's is still out.
         QCOMPARE(h.scheduler.outstandingCalls(), 1);
+        QCOMPARE(h.settled, 0);
         QVERIFY(h.scheduler.isRunning());
     }
 
@@ -564,6 +572,59 @@
         QCOMPARE(h.scheduler.outstandingCalls(), 0);
     }
 
+    void abortedRunSettlesWithItsLastCall_data()
+    {
+        // The order in which the calls left over from the aborted run report: b and c are
+        // installs, d is a download.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("download last, successes") << QStringList{"b", "c", "d"} << true;
+        QTest::newRow("download last, failures") << QStringList{"b", "c", "d"} << false;
+        QTest::newRow("install last, successes") << QStringList{"d", "b", "c"} << true;
+        QTest::newRow("install last, failures") << QStringList{"d", "b", "c"} << false;
+    }
+
+    // Aborts a run while two installs and a download are still with the executor, and lets them
+    // report one by one. The scheduler has to announce the last of them, once, and do nothing else.
+    void abortedRunSettlesWithItsLastCall()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(bool, ok);
+        Harness h;
+        h.executor.installDelivery = Delivery::Held;
+        h.executor.heldDownloads = {QStringLiteral("d")};
+        PlanFixture fixture({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("d")}});
+
+        h.scheduler.startInstall(fixture.plan);
+        // The handler answers with its default, Abort.
+        QVERIFY(h.executor.releaseInstall(QStringLiteral("a"), false, QStringLiteral("broken")));
+        QCOMPARE(h.aborted, QStringList{"broken"});
+        QVERIFY(!h.scheduler.isRunning());
+        const QStringList states = h.states;
+
+        const QString error = ok ? QString() : QStringLiteral("late");
+        int open = int(order.size());
+        for (const QString &id : order) {
+            // Checked before every release, so a signal that comes too early fails at the next
+            // step.
+            QCOMPARE(h.scheduler.outstandingCalls(), open);
+            QCOMPARE(h.settled, 0);
+            const bool released = id == QStringLiteral("d") ? h.executor.releaseDownload(id, ok, error)
+                                                            : h.executor.releaseInstall(id, ok, error);
+            QVERIFY2(released, qPrintable(id));
+            --open;
+        }
+        QCOMPARE(h.scheduler.outstandingCalls(), 0);
+        QCOMPARE(h.settled, 1);
+
+        // The run was over before these reports: no task moves, a late failure is not put to the
+        // handler, and no second end signal follows.
+        QCOMPARE(h.states, states);
+        QCOMPARE(h.handler.contexts.size(), 1);
+        QCOMPARE(h.aborted, QStringList{"broken"});
+        QCOMPARE(h.finished, 0);
+    }
+
     // An aborted run's install that reports after a new run started touches nothing.
     void lateReportOfAnAbortedRun()
     {
@@ -585,8 +646,11 @@
         // new one.
         QCOMPARE(h.scheduler.outstandingCalls(), 2);
         const QStringList states = h.states;
+        const int settled = h.settled;
         QVERIFY(h.executor.releaseInstall(QStringLiteral("a")));
         QCOMPARE(h.states, states);
+        // The old run has no call left, but x's download is still out, so nothing is settled yet.
+        QCOMPARE(h.settled, settled);
         // a keeps the state it had at the abort, and the second run goes on to finish normally.
         QCOMPARE(first.task(QStringLiteral("a"))->state(), PackageTask::Installing);
         QCOMPARE(h.scheduler.outstandingCalls(), 1);
